The save dialog tests check a name that is typed in, and in the editor they reach the dialog through Save As. Three other situations are unchecked. One is a dialog opened on a file it already offers, including a cover read without becoming the current file. The second is plain Save on a cover with no name yet, followed by a second Save. The third is the question about an unsaved cover before closing. A mistake there could silently overwrite a cover or lose one. Please cover these with the real dialogs, keeping the existing checks.

The steps in this test answer real modal dialogs. `Type` is the one that fills in the file dialog: it calls `WaitForTheListing`, finds `fileNameEdit` and the `buttonBox`, calls `edit->setText(name)` and clicks Save. That models a user who types a name. It cannot model a user who presses Save on the name the dialog already shows, because the call to `setText` always replaces what is in the box.

That second user matters. `TFileDialogSpec` has a `FileName` field, and the session keeps a `FicheiroOrigem` for covers read without becoming the current file, which is documented as the file that the save dialog of the next `Gravar` starts on. When such a cover is saved, the quickest path is to press Save at once, over an existing file. If the offered name were lost, or the question about replacing were skipped, the cover on disk would be at risk.

The editor test sets up a window, puts one text on the front sheet and is named for Save As. `Gravar` is a different entry point: the session documents that it opens the dialog only when there is no current file, and otherwise writes without asking. `PodeFechar` is a third one. With an unsaved cover it should ask "Ficheiro alterado. Gravar?" and a Yes on a nameless cover should lead into the same file dialog. Both return a `bool` that a test can check directly.

For the file dialog I split `Type` rather than copy it. The wait, the title check and the search for the box and the button are the same whether a name is typed or kept. So `PressSave` takes a function that receives the `QLineEdit`, calls it where `setText` stands now, and then clicks Save. `Type` becomes a small wrapper that sets the text, and its callers do not change.

The other wrapper, `KeepTheName`, only checks the box. I compare `QFileInfo(edit->text()).fileName()` with the expected name, not the raw text, because whether the box shows a bare name or a full path is a matter for the dialog. Either way the file name part is `capa.lrn`, and the question that follows confirms that the same name was accepted.

To see the difference with values, take `Type("capa")`. Today it puts `capa` in the box and clicks Save, and with the new step it does exactly the same. `KeepTheName("capa.lrn")` on a dialog opened on `capa.lrn` leaves the box alone, expects `capa.lrn` in it and clicks Save. With the present `Type("capa.lrn")` the test would pass even if the dialog had opened with an empty box, so it would prove nothing about the offered name.

The unsaved question needs its own step. `Answer` checks the title "Gravar Lurn" and that No is the default button, and those belong to the question about replacing a file. I do not know that the unsaved question shares either of them, so `AnswerUnsaved` checks only the text and that the requested button exists, then clicks it. Loosening `Answer` to serve both would weaken the current checks, so I leave it as it is.

Several tests now need a window with a text in it. The current set-up takes seven lines, so I move it into a small `Editor` class derived from `TfrmLurn`. It leaves the single-instance guard out, switches off the recent list and shows itself. Its `Write` method adds one text inside one `Alterar` step. The Save As test then starts with `Editor w` and `w.Write("nova capa")`, and its checks stay untouched.

`AddText` names the text from the number of objects already on the sheet plus one. An empty sheet still gets `Texto1`, as today, and a second text gets `Texto2`, so names stay unique within the sheet as the document expects. It also calls `AjustarTamanho`, which gives the text the size of its caption. The current set-up leaves width and height at 0, which is a poor model for a cover that will be read back into a window.

To check what reached the disk, `Captions` reads the cover, expects `Lido` and joins the captions of the front sheet with a bar. After a first Save of "primeira" it gives `primeira`. After "segunda" is added and saved again it gives `primeira|segunda`. An unwritten second save would still give `primeira`, so one comparison covers both the count and the order. I keep the `TLeituraCapa` in a named variable, because looping over a reference into a temporary would leave it dangling.

The Save test first declines to replace the file and cancels. `Gravar` must return false, `Gravado` must stay false and `capa.lrn` must still hold "old cover". Then the name is accepted, and the next `Gravar` runs under a script with no steps. In that situation any dialog is an unexpected one and fails the test, so this pins down that the second save asks nothing.

The closing test uses a table, with a new window for each case so that one answer cannot affect the next. Cancel, and Yes followed by a cancelled dialog, must keep the window from closing. So must Yes, a refused replacement and a cancel. No must allow closing and leave the file alone. Only the last case writes, so the shared `capa.lrn` still holds "old cover" for every case before it. I call `PodeFechar` directly instead of `close()`, because the answer is what I want to test, and closing the window probably does other work as well.

For the cover read without becoming current, the "old cover" bytes are no use, as they are not a cover file. The test writes a real one with `GravarCapa` and reads it through `AbrirSemNome`, also under an empty script, so that an unexpected warning fails the test instead of hanging it. After a change, `Gravar` should offer `capa.lrn`, ask, and then make it the current file with both captions in it.

One combination I leave out on purpose is typing a different name over an offered one. The file dialog may keep the listed file selected while code sets the text without keyboard focus, so that result could depend on focus in an offscreen run. The typed cases therefore start from dialogs that I give no file to start on. I also extend the comment at the top of the test so that it names the new ways into the dialog.

@@ -2,7 +2,9 @@
 // The real save dialog of the program (Qt's file dialog behind the dialog
 // layer), driven offscreen by code as a user would: a name typed without
 // its extension over an existing cover is asked about under its final
-// name before anything is replaced.
+// name before anything is replaced.  The same holds for a name the dialog
+// offers by itself, for the first Save of a cover without a name and for
+// the save that follows the question about an unsaved cover.
 #include "document/FicheiroCapa.h"
 #include "editor/uLurn.h"
 #include "session/Sessao.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -109,9 +112,10 @@
   QTest::qWait(50);
 }
 
-// In the file dialog: type a name and press Save.
-ModalScript::Step Type(const QString& name) {
-  return [name](QWidget* m) {
+// In the file dialog, once its folder is shown: hand over the name box,
+// then press Save.
+ModalScript::Step PressSave(std::function<void(QLineEdit*)> nameBox) {
+  return [nameBox = std::move(nameBox)](QWidget* m) {
     auto* d = qobject_cast<QFileDialog*>(m);
     ASSERT_TRUE(d) << m->metaObject()->className();
     EXPECT_EQ(d->windowTitle(), "Gravar Lurn");
@@ -123,9 +127,19 @@
       d->reject();
       return;
     }
-    edit->setText(name);
+    nameBox(edit);
     buttons->button(QDialogButtonBox::Save)->click();
   };
+}
+
+// Type a name and press Save.
+ModalScript::Step Type(const QString& name) {
+  return PressSave([name](QLineEdit* edit) { edit->setText(name); });
+}
+
+// Press Save on the name the dialog offers, which must be this one.
+ModalScript::Step KeepTheName(const QString& name) {
+  return PressSave([name](QLineEdit* edit) { EXPECT_EQ(QFileInfo(edit->text()).fileName(), name); });
 }
 
 ModalScript::Step Cancel() {
@@ -148,6 +162,39 @@
   };
 }
 
+// The question about a cover that is not saved.
+ModalScript::Step AnswerUnsaved(QMessageBox::StandardButton answer) {
+  return [answer](QWidget* m) {
+    auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_TRUE(box) << m->metaObject()->className();
+    EXPECT_EQ(box->text(), "Ficheiro alterado. Gravar?");
+    ASSERT_TRUE(box->button(answer));
+    box->button(answer)->click();
+  };
+}
+
+// One more text on the front sheet, of the size of its caption.
+void AddText(TDocumento& d, const QString& caption) {
+  TObjecto o = TObjecto::NovoTexto();
+  o.Nome = QString("Texto%1").arg(d.Objectos(folhaFrente).size() + 1);
+  o.Texto = caption;
+  AjustarTamanho(o);
+  d.Adicionar(folhaFrente, o);
+}
+
+// The editor's window, shown, leaving the user's recent files alone.
+class Editor : public TfrmLurn {
+ public:
+  Editor() : TfrmLurn(nullptr, false) {
+    Sessao().UsarRecentes(false);
+    show();
+  }
+  // A change of the cover that is not saved yet.
+  void Write(const QString& caption) {
+    Sessao().Alterar("Preparar", [&](TDocumento& d) { AddText(d, caption); });
+  }
+};
+
 class SaveDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +209,14 @@
   QByteArray Read(const QString& name) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The captions on the front sheet of a cover file, in order: "one|two".
+  QString Captions(const QString& name) {
+    const TLeituraCapa l = LerCapa(dir.filePath(name));
+    EXPECT_TRUE(l.Lido);
+    QStringList captions;
+    for (const TObjecto& o : l.Documento.Objectos(folhaFrente)) captions << o.Texto;
+    return captions.join("|");
   }
 
   QTemporaryDir dir;
@@ -200,13 +255,8 @@
 }
 
 TEST_F(SaveDialog, SaveAsInTheEditorReplacesAnExistingCoverOnlyOnceAnswered) {
-  TfrmLurn w(nullptr, false);
-  w.Sessao().UsarRecentes(false);
-  w.show();
-  TObjecto o = TObjecto::NovoTexto();
-  o.Nome = "Texto1";
-  o.Texto = "nova capa";
-  w.Sessao().Alterar("Preparar", [&](TDocumento& d) { d.Adicionar(folhaFrente, o); });
+  Editor w;
+  w.Write("nova capa");
   {
     ModalScript script({Type(dir.filePath("capa")), Answer(question, QMessageBox::No), Cancel()});
     w.findChild<QAction*>("menuFicheiroGravarComo")->trigger();
@@ -223,4 +273,92 @@
   EXPECT_EQ(l.Documento.Objectos(folhaFrente)[0].Texto, "nova capa");
 }
 
+TEST_F(SaveDialog, TheNameTheDialogOffersIsAskedAboutToo) {
+  TFileDialogSpec s = Request();
+  s.FileName = "capa.lrn";
+  std::optional<QString> result;
+  {
+    ModalScript script({KeepTheName("capa.lrn"), Answer(question, QMessageBox::No), Cancel()});
+    result = layer.SaveFile(s);
+  }
+  EXPECT_FALSE(result.has_value());
+  {
+    ModalScript script({KeepTheName("capa.lrn"), Answer(question, QMessageBox::Yes)});
+    result = layer.SaveFile(s);
+  }
+  EXPECT_EQ(result, std::optional<QString>(dir.filePath("capa.lrn")));
+}
+
+TEST_F(SaveDialog, SaveAsksForANameUntilThereIsOneAndThenWritesToIt) {
+  Editor w;
+  w.Write("primeira");
+  {
+    ModalScript script({Type(dir.filePath("capa")), Answer(question, QMessageBox::No), Cancel()});
+    EXPECT_FALSE(w.Sessao().Gravar());
+  }
+  EXPECT_FALSE(w.Sessao().Gravado());
+  EXPECT_EQ(Read("capa.lrn"), "old cover");
+  {
+    ModalScript script({Type(dir.filePath("capa")), Answer(question, QMessageBox::Yes)});
+    EXPECT_TRUE(w.Sessao().Gravar());
+  }
+  EXPECT_TRUE(w.Sessao().Gravado());
+  EXPECT_EQ(Captions("capa.lrn"), "primeira");
+  w.Write("segunda");
+  {
+    ModalScript noDialogs(std::deque<ModalScript::Step>{});
+    EXPECT_TRUE(w.Sessao().Gravar());
+  }
+  EXPECT_TRUE(w.Sessao().Gravado());
+  EXPECT_EQ(Captions("capa.lrn"), "primeira|segunda");
+}
+
+TEST_F(SaveDialog, ACoverReadWithoutBecomingTheCurrentFileIsOfferedByTheFirstSave) {
+  TDocumento d;
+  AddText(d, "capa antiga");
+  ASSERT_TRUE(GravarCapa(d, dir.filePath("capa.lrn")).Fim == TFimGravacao::Gravado);
+  Editor w;
+  {
+    ModalScript noDialogs(std::deque<ModalScript::Step>{});
+    ASSERT_TRUE(w.Sessao().AbrirSemNome(dir.filePath("capa.lrn")));
+  }
+  EXPECT_TRUE(w.Sessao().NomeFicheiro().isEmpty());
+  w.Write("nova capa");
+  {
+    ModalScript script({KeepTheName("capa.lrn"), Answer(question, QMessageBox::Yes)});
+    EXPECT_TRUE(w.Sessao().Gravar());
+  }
+  EXPECT_EQ(w.Sessao().NomeFicheiro(), dir.filePath("capa.lrn"));
+  EXPECT_EQ(Captions("capa.lrn"), "capa antiga|nova capa");
+}
+
+TEST_F(SaveDialog, ClosingWithAnUnsavedCoverWaitsForItsSave) {
+  struct Case {
+    const char* what;
+    std::deque<ModalScript::Step> steps;
+    bool closes, saved;
+  } cases[] = {
+      {"answered Cancel", {AnswerUnsaved(QMessageBox::Cancel)}, false, false},
+      {"answered Yes, no name given", {AnswerUnsaved(QMessageBox::Yes), Cancel()}, false, false},
+      {"answered Yes, the old cover not replaced",
+       {AnswerUnsaved(QMessageBox::Yes), Type(dir.filePath("capa")), Answer(question, QMessageBox::No), Cancel()},
+       false, false},
+      {"answered No", {AnswerUnsaved(QMessageBox::No)}, true, false},
+      // The last one: it replaces the old cover.
+      {"answered Yes, the old cover replaced",
+       {AnswerUnsaved(QMessageBox::Yes), Type(dir.filePath("capa")), Answer(question, QMessageBox::Yes)}, true, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor w;
+    w.Write("nova capa");
+    {
+      ModalScript script(std::move(c.steps));
+      EXPECT_EQ(w.Sessao().PodeFechar(), c.closes);
+    }
+    if (c.saved) EXPECT_EQ(Captions("capa.lrn"), "nova capa");
+    else EXPECT_EQ(Read("capa.lrn"), "old cover");
+  }
+}
+
 }  // namespace
